The tests that share the app fixture always begin with the program in English, and Russian appears only after a switch inside a running program. Yet Russian is the language a user gets when nothing has been chosen, so a menu that ignored the language at startup would go unnoticed. Cover a program that starts in Russian. Its menu should have Russian texts from the beginning and still change to English, its commands should have the same keys, and Help, About and Quit should work from there. The existing tests should keep starting in English.

The constructor of OvrelAppTest takes no argument, so a test built on it has no say in the language the program starts with. The first expectation of OffersItsCommandsInBothLanguages shows which one that is: the menu begins with "About Ovrel". Russian comes up there only through a click in the running window. The fixture therefore covers the change of language, but not a start in the other language.

That matters because AppLanguage::saved treats every stored value except exactly "en" as Russian, including no value at all. A new user therefore sees the Russian start. Suppose the menu were filled with English texts when it is built and retranslated only when the language changes. The present test would pass, since it expects English first and Russian after the click, while a new user would get an English menu in a Russian window.

WindowFixture already accepts an AppLanguage, with English as its default. What is missing is a way through OvrelAppTest, so I give its constructor a language parameter and pass it to the fixture member. The order of construction matters here, because the language has to be settled before the app asks for its content. The comment above the app member says that it is declared after before and fixture, so initialising fixture in the constructor's initialiser list is early enough.

The parameter defaults to AppLanguage::english. TEST_F needs a fixture that can be constructed without arguments, and the existing tests rely on English texts, so the default satisfies both. For the Russian start I derive OvrelAppInRussianTest, which only passes AppLanguage::russian to its base. I prefer this to calling setLanguage at the top of a test, because that would again exercise a change in a running program. A parameterised suite over both languages would also be possible, but several tests look up menu entries by their English text, and each would then need a table of texts for little gain.

Two values make the difference concrete. With the present constructor, menuTexts() at the start of a test begins with "About Ovrel", whatever the test intends. With AppLanguage::russian passed down, the list should be "О приложении Ovrel", "Проверить обновления…", "Справка приложения Ovrel" and "Завершить" before anything has been clicked. After a click on English its first entry should be "About Ovrel", so the change is also checked in the direction that starts from Russian.

The keys deserve their own check, because the existing one finds the entries by their English names. In Russian, Help should still have F1 and Ctrl+? in that order, Quit should have Ctrl+Q, and About and the update check should have none. One detail needs care: QKeySequence reads a string as native text by default, and the names of modifiers can be translated. I build the two expected Ctrl sequences from Qt::ControlModifier and a key instead, so that the expectation does not depend on any translation loaded at that moment.

The last test uses the commands rather than their labels. F1 should open one Help window, the Russian About entry one About window, and "Завершить" should lead to one closed signal from the main window, even though the other two windows are still open. I leave the update check out of this test, because it would first have to answer the check made at launch, and that sequence has little to do with the language. Its text and its lack of keys are still covered.

I don't check what is stored at a Russian start, since that depends on how WindowFixture prepares its preferences, which would have to be looked at first. The rest of the constructor stays as it is, so the new tests also wait until the window is active, which the F1 key press needs. The comment at the top of the file describes what OvrelAppTest sets up, so it should also say which language each fixture starts in. No program code has to change, because the new tests only describe behaviour that the program should already have.

@@ -5,7 +5,8 @@
  * activated, its first size, the looks it takes from the desktop and what it stores. OvrelAppTest
  * starts the app and waits for its window to be active, so that key presses reach the focus
  * widget. Its destructor releases the fake conversions and puts back the theme taken before the
- * app chose one. Tests that need the app to end, or need a desktop bus, build their own app.
+ * app chose one. The app starts in English there, and in Russian in OvrelAppInRussianTest. Tests
+ * that need the app to end, or need a desktop bus, build their own app.
  */
 #include "tests/desktop/fake_portal.h"
 #include "tests/ui/controls.h"
@@ -69,7 +70,7 @@
 
 class OvrelAppTest : public testing::Test {
 protected:
-    OvrelAppTest() {
+    explicit OvrelAppTest(AppLanguage language = AppLanguage::english) : fixture(language) {
         // Keyboard tests send keys to the focus widget, so the window must be active before any
         // test begins.
         app.start();
@@ -130,11 +131,25 @@
                   .bus = noBus}};
 };
 
+/// The same program, started in Russian, which is the language where nothing has been chosen.
+class OvrelAppInRussianTest : public OvrelAppTest {
+protected:
+    OvrelAppInRussianTest() : OvrelAppTest(AppLanguage::russian) {}
+};
+
 TEST_F(OvrelAppTest, OffersItsCommandsInBothLanguages) {
     EXPECT_THAT(menuTexts(), ElementsAre(QStringLiteral("About Ovrel"), QStringLiteral("Check for Updates…"),
                                          QStringLiteral("Ovrel Help"), QStringLiteral("Quit")));
     // Switching the language retranslates the menu in place.
     click(window(), QStringLiteral("Русский"));
+    EXPECT_THAT(menuTexts(), ElementsAre(QStringLiteral("О приложении Ovrel"), QStringLiteral("Проверить обновления…"),
+                                         QStringLiteral("Справка приложения Ovrel"), QStringLiteral("Завершить")));
+    click(window(), QStringLiteral("English"));
+    EXPECT_EQ(menuTexts().front(), QStringLiteral("About Ovrel"));
+}
+
+TEST_F(OvrelAppInRussianTest, OffersItsCommandsFromTheStart) {
+    // Nothing has been clicked yet, so these texts do not come from a change of the language.
     EXPECT_THAT(menuTexts(), ElementsAre(QStringLiteral("О приложении Ovrel"), QStringLiteral("Проверить обновления…"),
                                          QStringLiteral("Справка приложения Ovrel"), QStringLiteral("Завершить")));
     click(window(), QStringLiteral("English"));
@@ -169,6 +184,28 @@
     EXPECT_THAT(keys("Quit"), ElementsAre(QKeySequence(QStringLiteral("Ctrl+Q"))));
     EXPECT_THAT(keys("About Ovrel"), IsEmpty());
     EXPECT_THAT(keys("Check for Updates…"), IsEmpty());
+}
+
+TEST_F(OvrelAppInRussianTest, ShowsTheSameKeys) {
+    // The sequences are made of key codes, since the names of keys in a string may be translated.
+    EXPECT_THAT(entry(QStringLiteral("Справка приложения Ovrel")).shortcuts(),
+                ElementsAre(QKeySequence(Qt::Key_F1), QKeySequence(Qt::ControlModifier | Qt::Key_Question)));
+    EXPECT_THAT(entry(QStringLiteral("Завершить")).shortcuts(),
+                ElementsAre(QKeySequence(Qt::ControlModifier | Qt::Key_Q)));
+    EXPECT_THAT(entry(QStringLiteral("О приложении Ovrel")).shortcuts(), IsEmpty());
+    EXPECT_THAT(entry(QStringLiteral("Проверить обновления…")).shortcuts(), IsEmpty());
+}
+
+TEST_F(OvrelAppInRussianTest, FollowsItsCommands) {
+    QSignalSpy closed(&window(), &MainWindow::closed);
+    press(Qt::Key_F1);
+    EXPECT_EQ(openWindows<HelpWindow>().size(), 1U);
+    entry(QStringLiteral("О приложении Ovrel")).trigger();
+    EXPECT_EQ(openWindows<AboutWindow>().size(), 1U);
+    // Quit closes the main window although the other two are still open.
+    EXPECT_EQ(closed.count(), 0);
+    entry(QStringLiteral("Завершить")).trigger();
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(OvrelAppTest, ShowsWhereTheKeyboardIs) {
